The module layout code spells out several small rules more than once. The step-down test between neighbouring modules is written once for floors and again for tops. An outline piece is filled in field by field in two places. When the number of modules changes, ChangeModulos sizes the zone data of the modules element separately for growing and for shrinking. The copies can drift apart when somebody touches just one of them. Please have each of these rules stated in a single place or form, with the same results for callers of SetModulos, ChangeModulos and TrozoAdd.

The weakness here is repetition, not a wrong result. Three small rules are each written twice, and nothing ties the two copies together. I want to bring each one down to a single statement and leave the behaviour alone, because the editor rules code calls ChangeModulos and the tests exercise it directly.

The first rule is the test in escalonesDifieren. For each gap it compares a[i + 1].Suelo < a[i].Suelo with the same question on b, and then does the whole thing again with topeModulo. Each line holds four indexed reads, so a swapped index or a mixed-up a and b is easy to miss. What the function really asks is whether a gap steps down in the same way in both layouts. I would rather compute the answer for one layout and one gap, and then compare the two answers.

A small helper, escalonBaja, does that. It returns a std::pair of bools, the floor first and the top second, and the loop compares the pair from a with the pair from b. Two pairs differ exactly when either member differs, which is what the two consecutive if statements test today. A lambda that takes the measure as a parameter would also work, but it would still write the comparison for a and for b side by side. The pair needs the utility header, so I include it explicitly and do not rely on another header bringing it in.

Take two modules at floor 0 whose tops go from 2000 and 2400 to 2400 and 2000. Today the floor test gives false on both sides and falls through, and the top test gives false for the old layout and true for the new one, so the function returns true. With the helper, the old gap gives (false, false) and the new one gives (false, true). They are unequal, so the result is again true. Level tops of 2000 and 2000 changed to 2000 and 2100 give (false, false) twice, so the function still reports no difference. The strict comparison must stay for that reason, and the comment inside the function remains correct.

The second rule is how a piece is made. The pieza lambda and TrozoAdd both declare a TEstructuraElementoTrozo, assign Z, S, ZF, CI and CD one at a time and push it. The struct is a plain aggregate that declares those five members first and in that order, with the drawing coordinates after them defaulting to 0. A braced list therefore says the same thing in one line. The module record is already built with a shorter braced list by callers of SetModulos, so this form is familiar in the program.

I considered a named factory function for pieces, but it would only wrap the braced list and add a name to look up. The one risk of the braced form is that it depends on member order: Z, S, ZF, CI, CD must match the declaration. All five are ints, so the compiler would not catch a swap. The parameter lists of pieza and TrozoAdd already follow that same order, which makes the match easy to check by eye. For example, pieza(i, 8, i, 2, 0) with i equal to 1 yields Z 1, S 8, ZF 1, CI 2 and CD 0 before and after.

The third rule is the sizing of the modules element in ChangeModulos. The growing branch and the shrinking branch each set ZonasCount and resize Childs and DibSeps. They differ only in the fill values and in the std::max that guards Count - 1. Fill values have no effect when a vector shrinks, and the std::max changes nothing when growing, since Count is then at least 1. So one form, with both the fill values and the guard, is right in both directions.

The order around that block matters more than the block itself. Modules that disappear must be removed while their entries still exist in Childs, and new places must exist before ElementoAddHijo puts a hueco in them. I therefore put the removal first under Count < antes, then the sizing under Count != antes, then the loop that adds openings from antes up to Count. That loop needs no condition of its own, because it does not run when Count is not greater than antes. The copy of the child list stays, for the reason its comment gives.

Going from three modules to two, both forms remove the child in zone 2 and leave ZonasCount 2, two entries in Childs and one in DibSeps. Going from two to three, both leave three entries in Childs, the last one -1 until its hueco is added, and two in DibSeps. Going to zero, the guard keeps DibSeps at size 0 and avoids converting -1 to a huge size. With an unchanged count neither vector is touched, which is also the case now, so the existing separators are kept.

No signature changes, and no caller should notice anything. A useful test would pin ChangeModulos growing from two to three modules and shrinking back, checking ZonasCount, the sizes of Childs and DibSeps, and that the first two children keep their element numbers. A second one could call TrozoAdd with five distinct values and read each field back, since that would expose a mistake in the member order at once.

@@ -6,6 +6,7 @@
 #include "structure/Datos_Estructura.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace talvex {
 
@@ -17,16 +18,20 @@
 // exactly, without a tolerance, when the outline is built.
 double topeModulo(const TEstructuraModulo& m) { return m.Suelo + m.Alto; }
 
-// For each gap, whether the next module's floor (top) lies below this one's.
+// Whether the floor, and whether the top, steps down from module i to the next one.
+std::pair<bool, bool> escalonBaja(const std::vector<TEstructuraModulo>& m, size_t i)
+{
+    return {m[i + 1].Suelo < m[i].Suelo, topeModulo(m[i + 1]) < topeModulo(m[i])};
+}
+
+// Whether some gap that both layouts have steps down in one and not in the other.
 bool escalonesDifieren(const std::vector<TEstructuraModulo>& a, const std::vector<TEstructuraModulo>& b)
 {
     // Only strictly lower counts, so level and higher fall together: tops 2000, 2000 changed to
     // 2000, 2100 give no difference here. ChangeModulos finds that change by comparing the outline
     // pieces of the existing layers.
     for (size_t i = 0; i + 1 < a.size() && i + 1 < b.size(); ++i) {
-        if ((a[i + 1].Suelo < a[i].Suelo) != (b[i + 1].Suelo < b[i].Suelo))
-            return true;
-        if ((topeModulo(a[i + 1]) < topeModulo(a[i])) != (topeModulo(b[i + 1]) < topeModulo(b[i])))
+        if (escalonBaja(a, i) != escalonBaja(b, i))
             return true;
     }
     return false;
@@ -51,13 +56,7 @@
     // only a floor of exactly 0 can go without.
     auto conAbajo = [&](int i) { return Abajo || B(i) != 0; };
     auto pieza = [&](int Z, int S, int ZF, int CI, int CD) {
-        TEstructuraElementoTrozo t;
-        t.Z = Z;
-        t.S = S;
-        t.ZF = ZF;
-        t.CI = CI;
-        t.CD = CD;
-        r.push_back(t);
+        r.push_back({Z, S, ZF, CI, CD});
     };
 
     pieza(0, 1, 0, conAbajo(0) ? 0 : 1, 0);
@@ -142,13 +141,7 @@
     TEstructuraElemento* el = FElementos.EnUso(E);
     if (!el || el->Forma != deef_Irregular)
         return;
-    TEstructuraElementoTrozo t;
-    t.Z = Z;
-    t.S = S;
-    t.ZF = ZF;
-    t.CI = CI;
-    t.CD = CD;
-    el->Trozos.push_back(t);
+    el->Trozos.push_back({Z, S, ZF, CI, CD});
     if (!ConContenido)
         return;
     // The piece also gets a place for its article: an entry in FCajones for the box layer, else a
@@ -287,26 +280,23 @@
         FElementos.Items(e0)->Trozos.clear();
         anadeTrozosDivisores();
     }
-    if (Count > antes) {
-        TEstructuraElemento* el = FElementos.Items(e0);
-        el->ZonasCount = Count;
-        // Zones are added at the end, so the modules that stay keep their numbers and children;
-        // the new places must exist before each gets its hueco.
-        el->Childs.resize(size_t(Count), -1);
-        el->DibSeps.resize(size_t(Count - 1), 0.0);
-        for (int z = antes; z < Count; ++z)
-            ElementoAddHijo(-1, deef_Hueco, false, 0, z, e0, {}, deetHueco);
-    } else if (Count < antes) {
+    if (Count < antes) {
         // A copy, so the loop does not depend on what ElementoElimina does to the list it came
         // from.
         const std::vector<int> hijos = FElementos.Items(e0)->Childs;
         for (int z = Count; z < int(hijos.size()); ++z)
             ElementoElimina(hijos[size_t(z)], true);
+    }
+    if (Count != antes) {
+        // Zones are added and dropped at the end, so the modules that stay keep their numbers and
+        // children; the new places must exist before each gets its hueco.
         TEstructuraElemento* el = FElementos.Items(e0);
         el->ZonasCount = Count;
-        el->Childs.resize(size_t(Count));
-        el->DibSeps.resize(size_t(std::max(Count - 1, 0)));
-    }
+        el->Childs.resize(size_t(Count), -1);
+        el->DibSeps.resize(size_t(std::max(Count - 1, 0)), 0.0);
+    }
+    for (int z = antes; z < Count; ++z)
+        ElementoAddHijo(-1, deef_Hueco, false, 0, z, e0, {}, deetHueco);
     if (capasCambian) {
         TEstructuraElemento* modulos = FElementos.Items(e0);
         // Cleared first, since construyeCapas sets the parent only when it wraps a layer round the
